A snapshot that keeps only its changes is still handled as if it were whole. Reading from it returns a kept entry as though it were the first one and uses up the read position, and writing can hit the wrong entry. Giving it a new size leaves it reporting the old one. Restoring from a newer snapshot that is itself cut down, or has too few entries, reaches outside that snapshot's entries. Until it is restored, reads should give empty values and writes should be ignored, neither losing its place. A new size should start a whole snapshot, and an unusable newer one should change nothing.

The class has two states, and m_changesOnly tells them apart. In the whole state, m_links holds every entry, and both cursors are plain indexes into it. In the cut-down state, m_links holds only the differing middle, so index 0 of m_links is really entry m_sameStart of the snapshot. SetLinkData, GetLinkData and SetArraySize never look at the flag, and restoreFrom checks it on this snapshot but not on newer. That missing distinction is the common cause of most of the faults here.

Reading shows it most clearly. Take a snapshot A B C D cut down against A X C D, so that only B is kept, with one shared entry at the start and two at the end. With the read cursor at 0, the present GetLinkData returns B as if it were the first entry and moves m_readPosition to 1. If the snapshot is then restored, the next call returns B again and A is never delivered. With the flag checked, the early call yields the values of an empty LinkRecord and the cursor stays at 0, so reading after the restore begins with A.

I considered translating the cursor by m_sameStart, so that B could be served at its true position. That would only help for the middle: the shared ends live in the newer snapshot, and GetLinkData has no access to it. A reader would get a mixture of real and empty entries. The header already says that restoreFrom comes before any reading, so refusing consistently fits the contract better. SetLinkData gets the same treatment for the same reason: if only one entry was written before the cut, m_writePosition is 1 and could address an entry of the middle that belongs elsewhere in the whole list. Ignoring the call leaves the cursor where it is, so writing can go on from there after a restore.

SetArraySize promises to re-create the entries, but today it assigns m_links and resets only the cursors. If the cut-down A B C D is given an upper bound of 1, m_links has two empty entries while m_changesOnly stays true, and Get_LinksArray_Size still returns 3 from m_upperBound. A later restoreFrom would also wrap the new entries in the old shared ends. Clearing m_changesOnly fixes the reported bound, which becomes 1. I also reset m_sameStart, m_sameEnd and m_upperBound to their initial values, so that no numbers from the previous list linger. This reset matters more once writes check the flag, because otherwise a snapshot given a new size could never be filled.

The restore has the most serious consequence. Suppose A B C D was cut down against A B C X, so m_sameStart is 3, m_sameEnd is 0 and only D is kept. If A B C X has meanwhile been cut down to X alone, other has one entry, and other.begin() plus 3 lies beyond its end, which is undefined behaviour. Checking newer.m_changesOnly makes restoreFrom return before it touches that vector. The check also covers a cut-down newer snapshot that happens to hold enough entries, where the wrong ones would otherwise be joined in silently.

The flag alone is not enough, because a newer snapshot may have been given a smaller size and be whole again. With one entry left, it still cannot supply a start of 3, so I compare other.size() with m_sameStart + m_sameEnd and return when it is smaller. A newer snapshot whose entries were changed without becoming too short cannot be recognised from the lengths alone. The requirement that it be unchanged therefore stays in the comment at the top, which also needs to describe the refusals.

When a restore is refused, the snapshot stays cut down and keeps its middle, so a later call with the right newer snapshot can still succeed. I prefer that to marking it whole with incomplete contents. The editor model calls restoreFrom on the back of its undo stack with the newest snapshot, which is probably whole at that moment, so its normal undo should behave as before.

Tests should pin down each transition: a read while cut down gives empty values, and reading after the restore then starts with A. A write while cut down leaves entries() untouched. A new upper bound of 1 is reported as 1, and both entries can be written and read. A restore from a cut-down or too short newer snapshot leaves entries() as it was, and a following restore from a suitable one gives the full list.

@@ -2,7 +2,12 @@
  * Stores a list snapshot through one cursor for writing and another for reading, both set to 0 by
  * SetArraySize. keepChangesFrom cuts the snapshot down to its differing middle, and restoreFrom
  * joins that middle to the ends of the newer snapshot. The newer one must be whole and unchanged
- * at that point, since only the lengths of the shared ends are remembered here.
+ * at that point, since only the lengths of the shared ends are remembered here. A newer one that is
+ * cut down itself, or too short to hold both ends, is refused and the middle stays as it is.
+ *
+ * The cursors count the entries of the whole snapshot. While only the middle is kept they would
+ * point at the wrong entries, so reading gives empty values, writing does nothing, and neither
+ * cursor moves. SetArraySize ends that state, as it starts a new whole snapshot.
  */
 #include "links/UndoClass.h"
 
@@ -15,6 +20,12 @@
 {
     // An upper bound of -1 gives no entries, 4 gives five.
     m_links.assign(static_cast<size_t>(std::max(upperBound + 1, 0)), LinkRecord{});
+    // The new entries are a whole snapshot, even if the old ones had been cut down: the shared ends
+    // belonged to the old list, and so did the upper bound remembered for it.
+    m_changesOnly = false;
+    m_sameStart = 0;
+    m_sameEnd = 0;
+    m_upperBound = -1;
     m_writePosition = 0;
     m_readPosition = 0;
 }
@@ -22,7 +33,9 @@
 void UndoClass::SetLinkData(const QString& URL, const QString& LinkName, const QString& Description,
                             qint32 LastVisited, quint8 StartSize)
 {
-    if (m_writePosition >= m_links.size())
+    // In a snapshot that is cut down, the position would pick an entry of the middle that stands
+    // further on in the whole list.
+    if (m_changesOnly || m_writePosition >= m_links.size())
         return;
     m_links[m_writePosition++] = LinkRecord{URL, LinkName, Description, StartSize, LastVisited};
 }
@@ -30,7 +43,10 @@
 void UndoClass::GetLinkData(QString& URL, QString& LinkName, QString& Description, qint32& LastVisited,
                             quint8& StartSize)
 {
-    const LinkRecord e = m_readPosition < m_links.size() ? m_links[m_readPosition++] : LinkRecord{};
+    // With only B kept of A B C D, the first read must not pass B off as A. The position stays, so
+    // that reading starts with A once restoreFrom has made the snapshot whole.
+    const bool readable = !m_changesOnly && m_readPosition < m_links.size();
+    const LinkRecord e = readable ? m_links[m_readPosition++] : LinkRecord{};
     URL = e.URL;
     LinkName = e.LinkName;
     Description = e.Description;
@@ -65,9 +81,14 @@
 
 void UndoClass::restoreFrom(const UndoClass& newer)
 {
-    if (!m_changesOnly)
+    // A newer snapshot that is cut down holds only its own middle, not the ends needed here.
+    if (!m_changesOnly || newer.m_changesOnly)
         return;
     const LinkArray& other = newer.m_links;
+    // It may also have been given a smaller size since. The ranges below would then reach outside
+    // its entries; returning here keeps the middle for a later call with the right snapshot.
+    if (other.size() < m_sameStart + m_sameEnd)
+        return;
     LinkArray whole;
     whole.reserve(m_sameStart + m_links.size() + m_sameEnd);
     // Copied, not moved: the newer snapshot keeps its own entries.
